The character debug panel's contents can only be learned by reading `setup_ui` as a sequence of spawn calls. Headings, button rows and their actions are mixed with local helpers that create entities, and the pause button gets its `PauseLabel` by its position in a returned list. That makes it easy to misplace a control or mark the wrong button when the panel is rearranged. Please make the headings, rows and button actions readable as one description, separate from the spawning, and tie the pause marker to the pause action. The panel itself must stay the same: texts, order, actions and markers.

I start with what `setup_ui` does after it spawns the title. It defines two lambdas, `row_of` and `row`, and then runs a long series of calls that alternate between `spawn_label` and one of those lambdas. The headings, button texts and `Action` values are all there, but only as arguments of calls whose real job is to create entities. To know what the panel offers, I have to run the function in my head.

The two lambdas also have different shapes for what is nearly the same job. `row_of` takes a table of names and a `Kind`, creates a row and spawns one button per entry. `row` takes an `initializer_list` of text and action pairs, creates a row, spawns the buttons and returns a vector of their entities. A single call uses that vector, the one for the pause button, which takes element `[0]` and inserts `PauseLabel` on it. The other calls to `row` discard it.

That `[0]` is the fragile part. It says that the first button of that row is the pause button, while the fact that matters is that the button carries `Kind::TogglePause`. Suppose someone puts a button with the text "STEP" in front of "PAUSE" in that row. With the present lines, the marker goes to "STEP", because it is now at index 0. `update_pause_label` then writes its text over "STEP", and the real pause button keeps "PAUSE" for good.

The remedy I want is to separate the description from the spawning. A `Section` holds a label and its rows, a `ButtonRow` is a vector of `ButtonSpec`, and a `ButtonSpec` is a text with an `Action`. `panel_sections` returns the whole list, and `spawn_section` and `spawn_row` turn it into entities. `setup_ui` then needs one loop between the title and the readout.

I considered a flat list of rows in which an empty label means that the row belongs to the heading above. It would be slightly shorter, but it needs a special value and a branch at spawn time. Several headings own more than one row: "Animazione" has the clips and the pause button, the layer heading has the fixed buttons and the overlay clips, and "Gizmo" has three rows. Nesting the rows inside the section states that directly.

I also considered a `constexpr` table. The fixed rows would suit it, but the rows built from `CHARACTERS`, `CLIPS` and `ITEMS` have lengths that come from those tables, so I would need a second way to describe a row. Building vectors lets both sorts of row have the same type. The panel is probably set up once per run of the scene, so a few small allocations do not matter here.

The table rows come from `choices`, which keeps the rule of `row_of`: an entry's position becomes the action's value. For the third clip, the present loop reaches `i` equal to 2 and passes `Action{Kind::Clip, 2}` to `spawn_button`. Under the new lines, `choices(CLIPS, Kind::Clip)` stores the same name with the same `Action{Kind::Clip, 2}`, and `spawn_row` passes both on. The comment about reordering a table still applies, so it moves with the loop.

There is one lifetime detail to respect. `row_of` takes its table by value, which is harmless because the buttons are spawned before the copy goes away. `choices` returns views of the names, so they outlive the call. It therefore takes the table by const reference, and the views refer to the tables themselves rather than to a local copy, whatever string type the names have. The fixed texts are string literals, so they need no such care.

For the marker, `spawn_row` looks at each button's action and inserts `PauseLabel` when the kind is `TogglePause`. With the row as it is today, the result is identical, since its only button has that action. With "STEP" placed before "PAUSE", the first button has another kind and gets no marker, while the second gets it. The test is in code that handles all the rows, but no other button on the panel has this kind, so no other button is affected.

I thought about putting a marker flag in `ButtonSpec` instead. It would repeat what the action already says, and the two could disagree. `PauseLabel` exists so that one system can show what the next pause press will do, so deriving it from the action is the honest link. If another button needs a marker of its own one day, this decision can be looked at again.

The order of spawning has to stay exactly as it is, because the panel stacks its children in that order. Each section spawns its label first, then each row followed by that row's buttons, which is the sequence the present calls produce. The layer section is the one to watch: there the three fixed buttons come before the overlay clips, whereas under "Animazione" the table row comes first. The title stays before the loop, and the readout stays after it.

The interface needs no change. `spawn_label` and `spawn_button` are declared in the panel's header, so the new helpers in the unnamed namespace can call them before their definitions appear. Everything new is local to this source file. `std::vector` is already used here without its own include, and since it now carries the description, I include `<vector>` directly.

Some comments have to follow the code. The one above `setup_ui` says that the order of the calls below is the layout, which will be only partly true, so it should name the order of the sections instead. The notes that mode values are positions in the names of `readout_text`, and that the overlay row shares `CLIPS` with the base clips, belong next to the entries they explain. The opening comment should also tell a reader where the panel's contents are listed.

A test should run `setup_ui` and walk the panel's children, comparing headings, button texts and `Action` values in order. It should include the rows made from tables, where the last button's value must be the table size minus one. It should also check that exactly one entity carries `PauseLabel` and that its action is `Kind::TogglePause`. The existing checks of `apply_action` and `readout_text` deal with state rather than with the spawning, so they should be unaffected.

@@ -5,12 +5,14 @@
  * switch_character or reequip picks up later. The highlight, readout and pause label systems work
  * in the other direction, from state to widgets, so a change made by a key shows just like one
  * made by a button. They find their widgets by component, so they have nothing to do until
- * setup_ui has spawned the panel.
+ * setup_ui has spawned the panel. What the panel offers is written down in panel_sections; the
+ * spawn functions only turn that description into entities.
  */
 #include "devtools/character_panel.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -41,20 +43,87 @@
 constexpr float SCALE_STEP = 1.1f;
 constexpr float WEIGHT_STEP = 0.1f;
 
+// One button: its text and what a press on it does.
+struct ButtonSpec {
+  std::string_view text;
+  Action action;
+};
+
+// Buttons that share a row, from left to right.
+using ButtonRow = std::vector<ButtonSpec>;
+
+// A heading and the rows of buttons below it, from top to bottom.
+struct Section {
+  std::string_view label;
+  std::vector<ButtonRow> rows;
+};
+
 // The guard lets the readout print an index that is out of range instead of reading past the
 // table.
 std::string_view clip_name(std::size_t i) { return i < CLIPS.size() ? CLIPS[i].name : "?"; }
 
+// One button per table entry, with the entry's position as the action's value. apply_action
+// stores that number as the choice, so reordering a table changes what a stored index means.
+// The table is taken by reference because the result keeps views of its names.
+ButtonRow choices(const auto& names, Kind kind) {
+  ButtonRow row;
+  row.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) row.push_back(ButtonSpec{names[i].name, Action{kind, i}});
+  return row;
+}
+
+// The panel's controls from top to bottom, between the title and the readout.
+std::vector<Section> panel_sections() {
+  return {
+      Section{.label = "Modello", .rows = {choices(CHARACTERS, Kind::Character)}},
+      Section{.label = "Animazione",
+              .rows = {choices(CLIPS, Kind::Clip),
+                       ButtonRow{{"PAUSE", {Kind::TogglePause}}}}},
+      // The overlay row runs over the same table as the base clips, so both indices name the same
+      // clips and clip_name serves either.
+      Section{.label = "Layer: base=^anim  overlay=v",
+              .rows = {ButtonRow{{"Layer ON/OFF", {Kind::ToggleLayer}},
+                                 {"W \u2212", {Kind::WeightDown}},
+                                 {"W +", {Kind::WeightUp}}},
+                       choices(CLIPS, Kind::Overlay)}},
+      Section{.label = "Accessorio", .rows = {choices(ITEMS, Kind::Item)}},
+      Section{.label = "Osso di riferimento",
+              .rows = {ButtonRow{{"< Prev", {Kind::PrevBone}},
+                                 {"Next >", {Kind::NextBone}},
+                                 {"\u2192 Hand_R", {Kind::HandBone}}}}},
+      // The mode values are positions in the mode names of readout_text; the axis row likewise
+      // counts X, Y, Z from 0.
+      Section{.label = "Gizmo",
+              .rows = {ButtonRow{{"Move", {Kind::Mode, 0}}, {"Rot", {Kind::Mode, 1}}, {"Scale", {Kind::Mode, 2}}},
+                       ButtonRow{{"X", {Kind::Axis, 0}}, {"Y", {Kind::Axis, 1}}, {"Z", {Kind::Axis, 2}}},
+                       ButtonRow{{"Scale \u2212", {Kind::ScaleDown}}, {"Scale +", {Kind::ScaleUp}}}}},
+      Section{.label = "Output",
+              .rows = {ButtonRow{{"COPY", {Kind::Copy}}, {"Reset TF", {Kind::ResetTransform}}}}},
+  };
+}
+
 // Wrapping moves buttons that do not fit the panel's width to a further line, so a long table of
 // names needs no layout of its own.
-engine::Entity spawn_row(engine::Commands& commands, engine::Entity panel) {
-  return commands
-      .spawn(ui::Node{.flex_direction = ui::FlexDirection::Row,
-                      .flex_wrap = ui::FlexWrap::Wrap,
-                      .row_gap = ui::px(4),
-                      .column_gap = ui::px(4)})
-      .set_parent(panel)
-      .id();
+void spawn_row(engine::Commands& commands, engine::Entity panel, const ButtonRow& buttons) {
+  const engine::Entity row =
+      commands
+          .spawn(ui::Node{.flex_direction = ui::FlexDirection::Row,
+                          .flex_wrap = ui::FlexWrap::Wrap,
+                          .row_gap = ui::px(4),
+                          .column_gap = ui::px(4)})
+          .set_parent(panel)
+          .id();
+  for (const ButtonSpec& spec : buttons) {
+    const engine::Entity button = spawn_button(commands, row, spec.text, spec.action);
+    // The marker goes on the button itself because its text is on the same entity;
+    // update_pause_label then rewrites it.
+    if (spec.action.kind == Kind::TogglePause) commands.entity(button).insert(PauseLabel{});
+  }
+}
+
+void spawn_section(engine::Commands& commands, engine::Entity panel, const Section& section) {
+  spawn_label(commands, panel, section.label);
+  for (const ButtonRow& buttons : section.rows) spawn_row(commands, panel, buttons);
 }
 
 }  // namespace
@@ -192,8 +261,8 @@
       .set_parent(panel);
 }
 
-// Children of the panel stack in the order they are spawned, so the order of the calls below is
-// the layout from top to bottom.
+// Children of the panel stack in the order they are spawned: the title, the sections in the order
+// of panel_sections, the readout and the help.
 void setup_ui(engine::Commands commands) {
   // Pinning both top and bottom stretches the panel over the window's height. Content that is
   // taller scrolls by the `ScrollPosition`, which scroll_panel finds through `PanelRoot`.
@@ -213,44 +282,7 @@
   commands.spawn(ui::Node{}, ui::Text{"CHARACTER DEBUG"}, ui::TextFont{.font_size = 16}, ui::TextColor{TITLE_INK})
       .set_parent(panel);
 
-  // One button per table entry, with the entry's position as the action's value. apply_action
-  // stores that number as the choice, so reordering a table changes what a stored index means.
-  auto row_of = [&](auto names, Kind kind) {
-    const engine::Entity row = spawn_row(commands, panel);
-    for (std::size_t i = 0; i < names.size(); ++i) spawn_button(commands, row, names[i].name, Action{kind, i});
-  };
-  // For fixed sets of buttons; returns their entities in the order given so that a caller can add
-  // components to one of them.
-  auto row = [&](std::initializer_list<std::pair<std::string_view, Action>> buttons) {
-    const engine::Entity r = spawn_row(commands, panel);
-    std::vector<engine::Entity> made;
-    for (const auto& [text, action] : buttons) made.push_back(spawn_button(commands, r, text, action));
-    return made;
-  };
-  spawn_label(commands, panel, "Modello");
-  row_of(CHARACTERS, Kind::Character);
-  spawn_label(commands, panel, "Animazione");
-  row_of(CLIPS, Kind::Clip);
-  // The marker goes on the button itself because its text is on the same entity;
-  // update_pause_label then rewrites it.
-  commands.entity(row({{"PAUSE", {Kind::TogglePause}}})[0]).insert(PauseLabel{});
-  spawn_label(commands, panel, "Layer: base=^anim  overlay=v");
-  row({{"Layer ON/OFF", {Kind::ToggleLayer}}, {"W \u2212", {Kind::WeightDown}}, {"W +", {Kind::WeightUp}}});
-  // Runs over the same table as the base clips, so both indices name the same clips and clip_name
-  // serves either.
-  row_of(CLIPS, Kind::Overlay);
-  spawn_label(commands, panel, "Accessorio");
-  row_of(ITEMS, Kind::Item);
-  spawn_label(commands, panel, "Osso di riferimento");
-  row({{"< Prev", {Kind::PrevBone}}, {"Next >", {Kind::NextBone}}, {"\u2192 Hand_R", {Kind::HandBone}}});
-  spawn_label(commands, panel, "Gizmo");
-  // The values are positions in the mode names of readout_text; the axis row below likewise counts
-  // X, Y, Z from 0.
-  row({{"Move", {Kind::Mode, 0}}, {"Rot", {Kind::Mode, 1}}, {"Scale", {Kind::Mode, 2}}});
-  row({{"X", {Kind::Axis, 0}}, {"Y", {Kind::Axis, 1}}, {"Z", {Kind::Axis, 2}}});
-  row({{"Scale \u2212", {Kind::ScaleDown}}, {"Scale +", {Kind::ScaleUp}}});
-  spawn_label(commands, panel, "Output");
-  row({{"COPY", {Kind::Copy}}, {"Reset TF", {Kind::ResetTransform}}});
+  for (const Section& section : panel_sections()) spawn_section(commands, panel, section);
   // Spawned empty; update_readout fills it in.
   commands
       .spawn(ui::Node{.margin = ui::UiRect::with_top(ui::px(8))}, ui::Text{}, ui::TextFont{.font_size = 12},
